The fixture behind the ObjectMap tests gives every entry an object, although the map explicitly allows entries without one. As a result, several behaviours of such entries go unchecked: removing one by name, giving it an object later, and running RetainOnly over a map that contains some. IndexOf is also never checked for a missing name, or for leaving lastIndex alone. Please make it easy to build a map that mixes both sorts of entry, and cover these cases. A mistake that treats "no object" as "no entry" should then fail a test. Existing tests must keep their meaning.

ObjectMap lets an entry exist without an object, so a null from Find has two meanings: the name is unknown, or the name is present and holds nothing. That double meaning is where mistakes are likely. Any code in the map that uses the object pointer as a sign that the entry exists works for ordinary entries and goes wrong for the empty ones. The tests should therefore put empty entries in front of each operation that could confuse the two meanings.

The cause of the gap is the fixture. The constructor of Filled takes a list of names and runs `new Probe` for each of them, so no map it builds can contain an empty entry. A test that wants one has to call Set with nullptr by hand afterwards. That also replaces and destroys a probe, which changes the counter the test may want to look at.

I want Filled to accept an optional second argument with the indexes of the entries that get no object. With the default of an empty list, a call such as `Filled f({"a", "b"})` still creates a probe for each name, with the same values 0 and 1 and the same counter. The existing tests therefore keep their setup exactly as it is and need no adjustment.

For an empty entry the probes vector stores a null instead of skipping the position. Skipping would make probes shorter than the map, and `probes[2]` would no longer belong to the entry at index 2. Take the names "a", "bare" and "c" as an example. The present constructor can only give them probes with the values 0, 1 and 2. With index 1 in the second argument, probes holds a probe with value 0, then null, then a probe with value 2, and the map has three entries in the same order.

The rest of the constructor body copes with a null pointer. Set is declared to take a null object and leave the entry without one, and Release ignores null after clearing the variable. I compute the index once, before the push, because it now serves two purposes: it is the probe's value and the number searched for in the second argument. The search is a plain std::find, which needs the algorithm header.

I considered marking the empty entries in the name list itself, for example with pairs of a name and a flag. That would force every existing call to change, or need a second constructor, and the braces at each call would become harder to read. Passing indexes keeps the name list as it is. The tests also talk about positions anyway, through At, lastIndex and the value returned by Set, so indexes fit naturally.

The first new test covers lookups. In the map of "a", "bare" and "c" with index 1 empty, At(1) and Find("bare") both give null, while lastIndex gives 1 and not the count of 3 that a miss would leave. The names must also list "bare" in the middle. The entry behind it must still return its own probe, which would fail if the map paired names and objects wrongly around a hole.

The same test pins down IndexOf, which is declared as the same lookup without touching the remembered index, and with -1 for an absent name. After Find("bare") has set lastIndex to 1, the test calls IndexOf("c"), which gives 2, and IndexOf("nope"), which gives -1, and then expects lastIndex still to be 1. Both calls would disturb the value if IndexOf stored its result, because neither 2 nor -1 equals 1, and a stored miss would presumably be the count, 3. IndexOf("bare") must give 1, since the name is present.

The second new test gives an empty entry its object later. Set("bare", late) must return 1 and leave the count at 3. If Set decided whether the name exists from the object pointer, it would append a second "bare" and return 3 instead. The reference count of the new probe must be 2, one for the test and one for the map. The fixture's own counter must stay at 0, because there is no old object to release and the neighbours keep theirs.

In that test I also add a new name with a null object and expect the index 3, so an entry created empty reports its position like any other. Removing "bare" afterwards must bring the probe's reference count back to 1, and the test's own Release then destroys it. This shows that an object stored late is owned by the map in the same way as one stored at the start.

Removal needs two situations. Removing "bare" by name is the more telling one: an implementation that called Find and stopped on null would leave the entry in place, and "a" and "cc" would not be the only names left. The counter must stay at 0, because the removed entry owned nothing. Find("cc") must then give its probe with lastIndex at 1, which shows that the entry has moved down.

The other situation removes index 0, directly in front of the empty entry. One probe is destroyed, the names become "bare" and "cc", and the null must move along with its name. At(0) is therefore null and At(1) is the probe that was created at index 2. I use names of different lengths here, so that a wrong shift of the name positions would show up as a wrong string as well as a wrong object.

RetainOnly is declared to remove each entry whose object is not one of the given pointers, so an entry without an object goes whenever the array holds real objects only. I place empty entries at the start, in the middle and at the end of five names, and keep the two probes at indexes 1 and 3. The result must be "b" and "d" with no probe destroyed. A second map with nothing but empty entries and an empty keep list must end with a count of 0.

I leave out a null pointer inside the keep array. The declaration would literally let it match an empty entry, but whether anyone means that is unclear, and a test would turn an accident into a promise. Everything I do assert follows from the declared behaviour of the map or of the reference helpers. The implementation should therefore pass as it stands, though that still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 
 using test::Probe;
 
-// A map whose entries hold probes with the values 0, 1, 2, ... under the given names.
+// A map whose entries hold probes with the values 0, 1, 2, ... under the given names. The entries
+// whose indexes are listed in without get no object. probes holds a null for each of them, so an
+// index means the same entry in probes and in the freshly filled map.
 struct Filled {
-    explicit Filled(const std::vector<const char*>& names) {
+    explicit Filled(const std::vector<const char*>& names, const std::vector<int>& without = {}) {
         for (const char* name : names) {
-            // The value is taken before the push, so a probe's value equals its index in probes.
-            Probe* p = new Probe(static_cast<int>(probes.size()), &destroyed);
+            // The index is taken before the push, so a probe's value equals its index in probes.
+            const int index = static_cast<int>(probes.size());
+            const bool empty = std::find(without.begin(), without.end(), index) != without.end();
+            Probe* p = empty ? nullptr : new Probe(index, &destroyed);
             probes.push_back(p);
             map.Set(name, p);
             Release(p);
@@ -64,6 +69,23 @@
     Release(copy);
 }
 
+// An entry without an object is still an entry: lookups must report where it is.
+TEST(ObjectMap, LookupsFindAnEntryWithoutAnObject) {
+    Filled f({"a", "bare", "c"}, {1});
+    EXPECT_EQ(names(f.map), (std::vector<std::string>{"a", "bare", "c"}));
+    EXPECT_EQ(f.map.At(1), nullptr);
+    EXPECT_EQ(f.map.Find("bare"), nullptr);
+    EXPECT_EQ(f.map.lastIndex(), 1);
+    // IndexOf leaves the index remembered by Find alone, for a present name and a missing one.
+    EXPECT_EQ(f.map.IndexOf("c"), 2);
+    EXPECT_EQ(f.map.IndexOf("nope"), -1);
+    EXPECT_EQ(f.map.lastIndex(), 1);
+    EXPECT_EQ(f.map.IndexOf("bare"), 1);
+    // The entry behind the empty one still has its own object.
+    EXPECT_EQ(f.map.Find("c"), f.probes[2]);
+    EXPECT_EQ(f.map.lastIndex(), 2);
+}
+
 TEST(ObjectMap, SetOfAnExistingNameReplacesTheObject) {
     Filled f({"a", "b"});
     int destroyed = 0;
@@ -83,6 +105,27 @@
     EXPECT_EQ(f.map.lastIndex(), 0); // present, without an object
     EXPECT_EQ(replacement->RefCount(), 1);
     Release(replacement);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectMap, SetGivesAnEmptyEntryItsObject) {
+    Filled f({"a", "bare", "c"}, {1});
+    int destroyed = 0;
+    Probe* late = new Probe(9, &destroyed);
+    // The entry keeps its place, and no second one appears under the same name.
+    EXPECT_EQ(f.map.Set("bare", late), 1);
+    EXPECT_EQ(names(f.map), (std::vector<std::string>{"a", "bare", "c"}));
+    EXPECT_EQ(f.map.Find("bare"), late);
+    EXPECT_EQ(late->RefCount(), 2);
+    // There was no old object to release, and the neighbours keep theirs.
+    EXPECT_EQ(f.destroyed, 0);
+    EXPECT_EQ(f.map.At(0), f.probes[0]);
+    EXPECT_EQ(f.map.At(2), f.probes[2]);
+    // A new name returns its index even when it comes without an object.
+    EXPECT_EQ(f.map.Set("new", nullptr), 3);
+    f.map.Remove("bare");
+    EXPECT_EQ(late->RefCount(), 1);
+    Release(late);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -128,6 +171,25 @@
     EXPECT_EQ(names(f.map), (std::vector<std::string>{"y"}));
 }
 
+TEST(ObjectMap, RemovalWithAnEntryWithoutAnObject) {
+    // Remove goes by the name, so a missing object must not make it skip the entry.
+    Filled byName({"a", "bare", "cc"}, {1});
+    byName.map.Remove("bare");
+    EXPECT_EQ(names(byName.map), (std::vector<std::string>{"a", "cc"}));
+    EXPECT_EQ(byName.destroyed, 0);
+    EXPECT_EQ(byName.map.IndexOf("bare"), -1);
+    EXPECT_EQ(byName.map.Find("cc"), byName.probes[2]);
+    EXPECT_EQ(byName.map.lastIndex(), 1);
+
+    // When an earlier entry goes, the null must move down together with its name.
+    Filled before({"a", "bare", "cc"}, {1});
+    before.map.RemoveAt(0);
+    EXPECT_EQ(before.destroyed, 1);
+    EXPECT_EQ(names(before.map), (std::vector<std::string>{"bare", "cc"}));
+    EXPECT_EQ(before.map.At(0), nullptr);
+    EXPECT_EQ(before.map.At(1), before.probes[2]);
+}
+
 TEST(ObjectMap, RetainOnly) {
     Filled f({"a", "b", "c", "d"});
     // The order in this array has no effect: d is listed before b, yet the map keeps b before d.
@@ -142,6 +204,22 @@
     EXPECT_EQ(f.destroyed, 4);
 }
 
+// RetainOnly goes by the objects, so an entry without one matches none of the kept objects.
+TEST(ObjectMap, RetainOnlyDropsEntriesWithoutAnObject) {
+    // Empty entries at the start, in the middle and at the end.
+    Filled f({"first", "b", "mid", "d", "last"}, {0, 2, 4});
+    BaseObject* keep[] = {f.probes[1], f.probes[3]};
+    f.map.RetainOnly(keep, 2);
+    EXPECT_EQ(names(f.map), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(f.map.At(0), f.probes[1]);
+    EXPECT_EQ(f.map.At(1), f.probes[3]);
+    EXPECT_EQ(f.destroyed, 0);
+
+    Filled bare({"x", "y"}, {0, 1});
+    bare.map.RetainOnly(nullptr, 0);
+    EXPECT_EQ(bare.map.count(), 0);
+}
+
 TEST(ObjectMap, DestructorReleasesTheObjects) {
     int destroyed = 0;
     ObjectMap* map = new ObjectMap;
